Make the failures of the middle scenes' tests explain themselves. When a count check in the middle acts' edges test or the mesh target B test fails, it gives two numbers and nothing about what the frame drew instead. The "OtherFlow" loops fail without saying which value is off, and the kept-picture check for mesh target B only says false. A failure should name what was drawn, which value or copy is wrong, and how far the picture changed, so that it can be understood without tracing the frame again. Each check must stay as strict as it is.

These tests trace a frame at a chosen scene time and compare what was recorded with what the notes say. The checks themselves are precise, but most of them reduce a whole frame to one number before they compare. EXPECT_EQ(count(at(140.99f), "image", "moona"), 4) is typical: when it fails, gtest prints the expression, the count it got and the 4, and the list of calls is already gone.

That list is what the reader needs. A wrong count can mean that an image was renamed, that a group's window moved, that a different strip is on screen, or that a group drew nothing. These causes call for different repairs, and the two numbers look the same for all of them. The DrawCall records carry group, kind and name, so the trace can already answer the question, and only the message is missing.

I want one function that turns a list of calls into text, which I call drawn. It groups the calls by group number, kind and name and prints each combination with its number of calls. Printing every call would be too long, because the forest alone has 21 calls in group 38. A std::map keyed by the group and the text keeps the groups in numeric order, so messages from two runs can be compared directly. An empty list prints as "nothing", since an empty string would look like a fault in the message.

The simplest way to use it would be to stream drawn(...) after each existing EXPECT_EQ. However, most of these checks trace the frame inside the expression, so each one would need either a named variable for its frame or a second trace. A second trace is wasteful, and a dozen extra variables would bury the table-like look of the edges test.

A plain helper function with EXPECT_EQ inside it has a different flaw: gtest would then report the helper's own line for every failure. Functions that return testing::AssertionResult avoid both problems. EXPECT_TRUE stays at the place of the check, so the line number is right. The printed expression still contains the scene time, and the helper holds the one traced frame when it builds the message.

I need two such functions for counts, because the file counts in two ways. drawsImages uses the kit's count with the kind "image", exactly as the present checks do. drawsCalls uses only with a group and an optional name, which covers checks such as the 15 "tear" calls of group 60. Both compare with ==, so neither accepts anything that the current equality refuses.

Take the moon strip and suppose only three "moona" images are drawn at 140.99 s. At present the failure shows 3 against 4. With drawsImages it reads: 3 images "moona", not 4; drawn: followed by entries of the form group 50 image "water" x1 for everything in that frame. If the water had come early, the message would show it at once.

For the forest, the list is filtered to group 38 before its size is checked, so a summary of that list could only show group 38 itself. I keep the whole frame in a variable beside the filtered one and pass the whole frame to drawsCalls. The check remains an ASSERT, because the lines after it index into forest. The checks at 137 s already work on lists filtered to group 49, and there the summary of that group is enough: it shows what is left once the old man and the helmet are gone.

The "OtherFlow" checks have another gap. A loop such as the one over odd k for group 40 expands to EXPECT_EQ(values[k], 0.0f), and gtest prints the value but never k. Suppose that in group 51 the value at index 20 is 0.5. Today the report says that values[k] is 0.5, and the reader has to guess which of the 31 values after the twelve nails it is.

I replace those loops with zeroFrom, which takes the first index and the step and lists every value that is not 0. The same example then prints not 0: [20] 0.5 in one failure. The condition is values[k] != 0.0f, the exact opposite of the present equality, so NaN still fails and negative zero still passes. It also prints one report where a group that always set the value back to something other than 0 would now give 25 separate ones for group 40.

Where the number of values is asserted, I stream the values themselves through listed. A group 59 that sets three values instead of four then shows which three they are. I raise the precision to nine digits, because the tolerances here are 1e-5 and the stream's default of six digits can hide the last digits of a float. The nail loop simply gains the nail's number, since EXPECT_NEAR already prints the value and the difference.

The last test ends with samePicture, a bool, so a failure says only that it is false. Yet one changed pixel and a completely new figure point to very different faults. keepsPicture first calls samePicture, so it passes in exactly the same cases. Only when that returns false does it walk the pixels and report how many differ, the largest channel difference, and the columns and rows that enclose them. targetPicture makes CV_8UC4 pictures, so reading them as cv::Vec4b is right, and both pictures come from the same target, so their sizes agree.

In the same test the mirrored copies are checked in a loop that does not say which copy failed. EXPECT_LT prints only the product of two determinants, and its sign cannot tell whether the copy or the group's own figure flipped. I number the copies and print the figure's determinant alongside.

The order of traced frames must not change, above all in the mesh target test, where the picture at 160.5 s depends on the frame traced just before it. I therefore call at() the same number of times, with the same times and in the same order. The new functions read only recorded calls, values and pixels, so they touch neither the GL nor the random generator. No new test is needed: the existing checks pin the behaviour, and each summary is built only when a check has failed.

@@ -2,6 +2,10 @@
 // call out, matrices of several groups worked out by hand (one on a replayed
 // stretch), the "OtherFlow" values the groups set, and mesh target B keeping
 // its picture after 160 s.
+#include <algorithm>
+#include <map>
+#include <sstream>
+
 #include "tests/show/scene_test_kit.h"
 
 using namespace scene_test;
@@ -30,12 +34,80 @@
     for (int i = 0; i < n; i++) crtRand();
 }
 
+// What was drawn, for the message of a failed check: the calls of each group,
+// kind and name with their number, as: group 48 image "bee" x21.
+std::string drawn(const std::vector<DrawCall>& calls) {
+    std::map<std::pair<int, std::string>, int> numbers;
+    for (const DrawCall& call : calls) numbers[{call.group, call.kind + " \"" + call.name + "\""}]++;
+    if (numbers.empty()) return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [key, number] : numbers) {
+        text << separator << "group " << key.first << " " << key.second << " x" << number;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Whether the image is drawn exactly `expected` times, by whichever group.
+testing::AssertionResult drawsImages(const std::vector<DrawCall>& calls, const std::string& name, int expected) {
+    int found = count(calls, "image", name);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " images \"" << name << "\", not " << expected
+                                       << "; drawn: " << drawn(calls);
+}
+
+// Whether the group makes exactly `expected` calls (of that name, if given).
+testing::AssertionResult drawsCalls(const std::vector<DrawCall>& calls, int group, size_t expected,
+                                    const std::string& name = "") {
+    size_t found = only(calls, group, name).size();
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " calls of group " << group << ", not " << expected
+                                       << "; drawn: " << drawn(calls);
+}
+
+// The values with their indices, for the message of a failed check.
+std::string listed(const std::vector<float>& values) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "values:";
+    for (size_t k = 0; k < values.size(); k++) text << " [" << k << "] " << values[k];
+    return text.str();
+}
+
+// Whether the values first, first + step, ... are all 0; names those that are not.
+testing::AssertionResult zeroFrom(const std::vector<float>& values, size_t first, size_t step) {
+    std::ostringstream wrong;
+    wrong.precision(9);
+    for (size_t k = first; k < values.size(); k += step)
+        if (values[k] != 0.0f) wrong << " [" << k << "] " << values[k];
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not 0:" << wrong.str();
+}
+
+// Whether a target's picture is still the one before; if not, how much of it
+// changed and where.
+testing::AssertionResult keepsPicture(const cv::Mat& now, const cv::Mat& before) {
+    if (samePicture(now, before)) return testing::AssertionSuccess();
+    int changed = 0, left = now.cols, right = -1, top = now.rows, bottom = -1;
+    for (int y = 0; y < now.rows; y++)
+        for (int x = 0; x < now.cols; x++) {
+            if (now.at<cv::Vec4b>(y, x) == before.at<cv::Vec4b>(y, x)) continue;
+            changed++;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure() << changed << " of " << now.total() << " pixels differ, by at most "
+                                       << cv::norm(now, before, cv::NORM_INF) << ", in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom;
+}
+
 }  // namespace
 
 TEST_F(SceneMiddle, EdgesOfTheMiddleActs) {
     // The forest: 25 slots, the four with a negative remainder empty.
-    std::vector<DrawCall> forest = only(at(100), 38);
-    ASSERT_EQ(forest.size(), 21u);
+    std::vector<DrawCall> frame = at(100), forest = only(frame, 38);
+    ASSERT_TRUE(drawsCalls(frame, 38, 21));
     EXPECT_EQ(forest[0].name, "tree1");  // i = -6
     EXPECT_EQ(forest[1].name, "tree1");  // i = -3
     EXPECT_EQ(forest[2].name, "tree1");  // i = 0
@@ -51,38 +123,38 @@
     expectMatrix(sawAt, saw * J(121, 27, 1), "saw at 121");
 
     // The bees: the queen alone until after 124.5 s, then twenty more.
-    EXPECT_EQ(count(at(124.5f), "image", "bee"), 1);
-    EXPECT_EQ(count(at(124.51f), "image", "bee"), 21);
+    EXPECT_TRUE(drawsImages(at(124.5f), "bee", 1));
+    EXPECT_TRUE(drawsImages(at(124.51f), "bee", 21));
 
     // At 137 s the old man and the helmet go and the rope is enlarged threefold.
     std::vector<DrawCall> before137 = only(at(136.99f), 49), at137 = only(at(137), 49);
-    EXPECT_EQ(count(before137, "image", "oldman2"), 1);
-    EXPECT_EQ(count(before137, "image", "helmet"), 1);
-    EXPECT_EQ(count(at137, "image", "oldman2"), 0);
-    EXPECT_EQ(count(at137, "image", "helmet"), 0);
+    EXPECT_TRUE(drawsImages(before137, "oldman2", 1));
+    EXPECT_TRUE(drawsImages(before137, "helmet", 1));
+    EXPECT_TRUE(drawsImages(at137, "oldman2", 0));
+    EXPECT_TRUE(drawsImages(at137, "helmet", 0));
     auto columnLength = [](const DrawCall& c) { return std::hypot(c.mv[0], c.mv[1], c.mv[2]); };
     EXPECT_NEAR(columnLength(at137.at(0)) / columnLength(before137.at(0)), 3.0, 1e-3);
 
     // The moon strip, then water, then the golden strip.
-    EXPECT_EQ(count(at(140.99f), "image", "moona"), 4);
-    EXPECT_EQ(count(at(141), "image", "water"), 4);
-    EXPECT_EQ(count(at(144.99f), "image", "water"), 4);
-    EXPECT_EQ(count(at(145), "image", "golg"), 4);
+    EXPECT_TRUE(drawsImages(at(140.99f), "moona", 4));
+    EXPECT_TRUE(drawsImages(at(141), "water", 4));
+    EXPECT_TRUE(drawsImages(at(144.99f), "water", 4));
+    EXPECT_TRUE(drawsImages(at(145), "golg", 4));
 
     // The skull is cracked from 163.5 s, the balloon comes at 163.6 s.
     std::vector<DrawCall> cracked = at(163.55f);
-    EXPECT_EQ(count(cracked, "image", "skullcrack3front"), 1);
-    EXPECT_EQ(count(cracked, "image", "skullcrack3back"), 1);
-    EXPECT_EQ(count(cracked, "image", "skull"), 0);
-    EXPECT_EQ(count(cracked, "image", "balloon2"), 0);
-    EXPECT_EQ(count(at(163.49f), "image", "skull"), 1);
-    EXPECT_EQ(count(at(163.6f), "image", "balloon2"), 1);
+    EXPECT_TRUE(drawsImages(cracked, "skullcrack3front", 1));
+    EXPECT_TRUE(drawsImages(cracked, "skullcrack3back", 1));
+    EXPECT_TRUE(drawsImages(cracked, "skull", 0));
+    EXPECT_TRUE(drawsImages(cracked, "balloon2", 0));
+    EXPECT_TRUE(drawsImages(at(163.49f), "skull", 1));
+    EXPECT_TRUE(drawsImages(at(163.6f), "balloon2", 1));
 
     // Windows at their ends.
-    EXPECT_EQ(only(at(104.75f), 60, "tear").size(), 15u);
-    EXPECT_EQ(only(at(104.757f), 60).size(), 0u);
-    EXPECT_EQ(count(at(104.9f), "image", "viola"), 1);
-    EXPECT_EQ(count(at(105), "image", "viola"), 0);
+    EXPECT_TRUE(drawsCalls(at(104.75f), 60, 15, "tear"));
+    EXPECT_TRUE(drawsCalls(at(104.757f), 60, 0));
+    EXPECT_TRUE(drawsImages(at(104.9f), "viola", 1));
+    EXPECT_TRUE(drawsImages(at(105), "viola", 0));
 }
 
 // Group 36's clouds all draw the same three values from seed 4234: only the
@@ -197,33 +269,33 @@
 TEST_F(SceneMiddle, OtherFlowFollowsTheNailsAndTheFish) {
     {  // group 40 at 116 s: per fish 1.276 - 1.335 m1, then 0
         std::vector<float> values = flows(traceAt(116), 40);
-        ASSERT_EQ(values.size(), 50u);
+        ASSERT_EQ(values.size(), 50u) << listed(values);
         double cycle = trunc32((std::fmod((116 - 113) * 1.8, 6.3) + 113) * 8) * 0.125;
         double h = 1 + std::sin(413.3 * -6 - 1);
         double m1 = std::max(0.0, (cycle - 113 - h) * 0.3);
         EXPECT_NEAR(values[0], 1.276 - 1.5 * 0.89 * m1, 1e-5);
-        for (size_t k = 1; k < values.size(); k += 2) EXPECT_EQ(values[k], 0.0f);
+        EXPECT_TRUE(zeroFrom(values, 1, 2));
     }
     {  // group 51 at 166 s: both rows of six nails five steps down
         std::vector<float> values = flows(traceAt(166), 51);
-        ASSERT_EQ(values.size(), 12u + 1 + 30);
-        for (int k = 0; k < 12; k++) EXPECT_NEAR(values[k], 0.402 - 0.417 * 5, 1e-5);
-        for (size_t k = 12; k < values.size(); k++) EXPECT_EQ(values[k], 0.0f);
+        ASSERT_EQ(values.size(), 12u + 1 + 30) << listed(values);
+        for (int k = 0; k < 12; k++) EXPECT_NEAR(values[k], 0.402 - 0.417 * 5, 1e-5) << "nail " << k;
+        EXPECT_TRUE(zeroFrom(values, 12, 1));
     }
     {  // group 55 before 153 s: fourteen nails, then 0
         std::vector<float> values = flows(traceAt(148.6f), 55);
-        ASSERT_EQ(values.size(), 15u);
-        EXPECT_NEAR(values[0], 0.402 - 0.417 * 4, 1e-5);
-        EXPECT_EQ(values.back(), 0.0f);
+        ASSERT_EQ(values.size(), 15u) << listed(values);
+        EXPECT_NEAR(values[0], 0.402 - 0.417 * 4, 1e-5) << listed(values);
+        EXPECT_EQ(values.back(), 0.0f) << listed(values);
     }
     {  // group 59: each nail sinks by as much as it bobs down
         double t = 93.3, pi = 3.1415926535;
         double a = trunc32(4 * (pi * t + 0.354 - 1)) * 0.25;
         double m = std::max(0.0, std::pow(std::fabs(std::sin(a - 0.2)), 4) * (std::sin(a) < 0 ? -1 : 1));
         std::vector<float> values = flows(traceAt(93.3f), 59);
-        ASSERT_EQ(values.size(), 4u);
-        EXPECT_NEAR(values[0], -1.2 * m, 1e-5);
-        EXPECT_EQ(values[1], 0.0f);
+        ASSERT_EQ(values.size(), 4u) << listed(values);
+        EXPECT_NEAR(values[0], -1.2 * m, 1e-5) << listed(values);
+        EXPECT_EQ(values[1], 0.0f) << listed(values);
     }
 }
 
@@ -231,13 +303,15 @@
 // copies show the figure drawn just before 160 s.
 TEST_F(SceneMiddle, MeshTargetBKeepsItsFigureAfter160) {
     std::vector<DrawCall> last = at(159.9f);
-    EXPECT_EQ(only(last, 33).size(), 1u);
+    EXPECT_TRUE(drawsCalls(last, 33, 1));
     cv::Mat before = targetPicture(*part->app->meshTargetB);
     std::vector<DrawCall> after = at(160.5f);
-    EXPECT_EQ(only(after, 33).size(), 0u);
-    EXPECT_EQ(only(after, 55, "meshTargetB").size(), 4u);
+    EXPECT_TRUE(drawsCalls(after, 33, 0));
+    EXPECT_TRUE(drawsCalls(after, 55, 4, "meshTargetB"));
     // Mirrored against the group's own figure, which its frame already flips.
     double figure = determinant3(only(after, 55, "meshTargetA").at(0).mv);
-    for (const DrawCall& copy : only(after, 55, "meshTargetB")) EXPECT_LT(determinant3(copy.mv) * figure, 0);
-    EXPECT_TRUE(samePicture(targetPicture(*part->app->meshTargetB), before));
-}
+    std::vector<DrawCall> copies = only(after, 55, "meshTargetB");
+    for (size_t k = 0; k < copies.size(); k++)
+        EXPECT_LT(determinant3(copies[k].mv) * figure, 0) << "copy " << k << ", the figure's determinant " << figure;
+    EXPECT_TRUE(keepsPicture(targetPicture(*part->app->meshTargetB), before));
+}
